The hostile collector tests do not check a loop file that is a symbolic link to a good loop file, nor one that is a link to an endless device. Cover both: the good link must be collected normally and the device link refused, because users do link their loop files.

The situations around the loop file cover a C source given by mistake and a file past a gibibyte, and the row that makes a special file at `dir / "fifo"` probably reaches it through a link named `loops`. That leaves two link cases open. One is the ordinary case, a link to a good file from `scan`. If a stricter check started refusing links altogether, no row near these would notice that a legitimate setup had broken. The other is a link to a character device, where reads never end.

I add both as rows in the existing tables, because they already carry the folder setup and the checks. The good link belongs with the collection situations, since what matters there is the resulting tree. The device link belongs with the endless loop files, whose shared test body probably checks the status, the message and that the program never runs. A separate test for links would only repeat that.

For the good link, `scan` writes `loops.txt`, and `link` is a relative link to it. Collecting `kProg` with `nest 2 3 4` through `link` should end with status 0 and give a block `s loop 0 in zt_nest` with 2 instances, the count the preceding row already expects of its outer loop. If the link were refused, the status check would fail. If the loops were silently lost, the block lookup would fail, and the tool logs would be printed to help explain it.

For the device, `loops` links to `zero`, and the expected words are "it is a character device, not a regular file". They describe what the link points to, just as the FIFO text does. Making the device node needs root, and `make_special_file` returns the reason when it cannot, so returning its result lets the row skip. The dangling link left behind in that case is harmless, because the temporary folder is removed with everything inside it.

@@ -248,6 +248,18 @@
        ASSERT_NE(outer, nullptr);
        EXPECT_EQ(outer->instances(), 2u);
      }},
+    // A loop file may be a link: the file it names is read, and its loops
+    // are collected like any other's.
+    {"a_link_to_a_loop_file",
+     [](const TempDir& dir) {
+       scan(kProg, "zt_nest", dir / "loops.txt");
+       fs::create_symlink("loops.txt", dir / "link");
+       const Collected got = collect(dir / "res", dir / "link", {kProg, "nest", "2", "3", "4"});
+       ASSERT_EQ(got.run.status, 0) << got.run.err;
+       const Block* outer = child_named(*got.root, "s loop 0 in zt_nest");
+       ASSERT_NE(outer, nullptr) << tool_logs(dir / "res");
+       EXPECT_EQ(outer->instances(), 2u);
+     }},
     // A file with no loop line is refused before the program runs, with the
     // line that shows it.
     {"a_c_source_given_as_the_loop_file",
@@ -431,6 +443,12 @@
                           return make_special_file(dir / "fifo", SpecialKind::Fifo);
                         },
                         "it is a FIFO, not a regular file"},
+        EndlessLoopFile{"a_link_to_the_zero_device",
+                        [](const TempDir& dir) {
+                          fs::create_symlink("zero", dir / "loops");
+                          return make_special_file(dir / "zero", SpecialKind::CharacterDevice);
+                        },
+                        "it is a character device, not a regular file"},
         EndlessLoopFile{"a_file_past_a_gibibyte",
                         [](const TempDir& dir) {
                           // Sparse: no disk is spent on it.
